The health settings page offers no quick way to change a whole group. Watching everything on the receiver, or nothing, means clicking its check boxes one at a time, and getting back to the standard thresholds means remembering them.

Give the general, processor and receiver groups a context menu with "Restore defaults". The processor and receiver menus should also offer "Monitor all" and "Monitor none". Grey out an entry that would change nothing. Restoring the receiver group must also reset limits that are currently hidden, and must respect the temperature unit on display. The page's layout should stay as it is.

What the page does with its check boxes today is decided in `connectControls`. Its loop ties each box's `stateChanged` to two things: refreshing the item texts, and showing or hiding the controls that depend on that item. Nothing there acts on more than one box, so a user who wants the whole receiver watched has to click twelve boxes, and the processor group takes four more clicks.

Defaults are the other half of the gap. A freshly constructed `SMonitorSettings` already holds them: ten seconds for the interval, 60 degrees Celsius, 85 percent humidity, and 5.0 to 12.0 volts for the ranges that the page shows. The page only ever loads what `setSettings` is handed, so a user who has moved several limits has to know those numbers to get back to them.

A context menu suits this better than buttons. Buttons would need room in three groups and would shift the layout and the tab order, which tests of the page probably pin. A menu adds no control to the page. I set `Qt::CustomContextMenu` on the three groups, and Qt then emits `customContextMenuRequested` with a position inside the group. A right click on a check box or a plain label also ends up there, because those widgets ignore the event and Qt offers it to the parent. The spin boxes and the time edit keep their own editing menus.

I build the menu each time it opens, in `openMenu`, instead of keeping actions alive with the page. Permanent actions would need new texts after a language change and a refreshed enabled state after every change to a check box, a spin box or the time edit. A menu made on demand takes its texts from `tr` at that moment and compares the controls at that moment, so none of that bookkeeping exists. The entry texts are new source strings, so they appear in English until translations are supplied.

The menu opens with `popup`, not `exec`. With `exec`, a handler of this page would stay on the stack while the menu is open, and the host is known to destroy its widgets behind modal calls. `popup` returns at once. The menu is a child of its group, so it goes away with the page, and `WA_DeleteOnClose` removes it once it has been used. The actions are connected with the group as context, so they cannot run after the group is gone.

The item lists need some tidying first. The four processor items are spelled out in `createControls`, in `layOut`, and again at the start of a longer list in `setSettings`. The menu would have been one more copy. I name them once as `processorItems`, which the creation loop, `listOf` and the menu then share. `receiverItems` does the same for the twelve receiver boxes that the menu needs. Both are `std::initializer_list<int>`, so `listOf` accepts the first one as it stands.

The receiver limits are where duplication would hurt most. `setSettings` already contains the code that writes the temperature in the current unit, the humidity and the voltage pairs, and "Restore defaults" has to do exactly the same with other values. I move that into a small local struct, `ReceiverLimits`, whose `setTo` writes the limits from a settings object and whose `areAt` says whether the boxes hold them. `setSettings` and the receiver menu both go through `setTo`, so the two cannot drift apart.

This also lets `setSettings` load its check boxes with one loop from 0 to `checkBoxCount`, where it has two item lists, a separate call for the humidity box and a call inside the voltage loop. The order changes slightly, since all the boxes are now loaded before the limits. I see no dependence on the old order: ticking a box refreshes texts and shows its dependents, while the limits are written whether they are visible or not. For example, with Fahrenheit on and `nTemperature` at 60, the present code sets the box to 140 and the new code also sets it to 140. In Celsius, a stored 150 is still clamped by the spin box to 100.

The Fahrenheit case deserves care in `areAt`. The conversions work in whole degrees and drop the remainder, so 140 °F and 141 °F both convert to 60 °C. If I converted the box back and compared in Celsius, a user looking at 141 would find "Restore defaults" greyed out although it should bring back 140. So I convert the default to the unit on display and compare there: 140 against 141 differs, and the entry is available. The helper `shownDegrees` does that conversion, and `showTemperatureUnit` uses it for both ends of the range. That gives 68 to 212 in Fahrenheit and 20 to 100 in Celsius, as its two branches do today.

For the same reason I do not restore a group by collecting the settings, patching them and passing them back to `setSettings`. That route looks short, but it would push the temperature through the conversion whichever group is restored. With 69 °F on the page, collecting gives 20 °C and reloading shows 68 °F, so restoring the processor group would quietly move the receiver's threshold. It would also reload the email group for no reason. Writing only the controls of the chosen group avoids both.

Hidden limits are a case where the menu could look wrong at first sight. If Voltage 1 is unchecked, its two spin boxes are hidden but keep their values, and those values are still collected with the settings. So `areAt` compares all four pairs whatever their visibility. A receiver group with default boxes but a hidden lower limit of 7.0 volts offers "Restore defaults" and sets that limit back to 5.0. I compare the volts with `qFuzzyCompare`, which is safe because the range of these settings starts at 1.0.

One more timing detail concerns the receiver menu. Since `popup` does not block, the temperature unit could in principle change while the menu is open. The handler therefore passes a lambda that assembles `ReceiverLimits` again when the entry is triggered, reading `m_bFahrenheit` then and not when the menu opened. The general menu has no such dependence, because its default interval is always `timeOf` of 10 seconds, which is 00:00:10.

Concretely, take a page that shows a default `SMonitorSettings`. Today a right click on the background of the processor group gives nothing from this page. With the change, its four boxes are all checked, so "Monitor all" and "Restore defaults" are grey and "Monitor none" is available. Choosing that entry unchecks all four, and the existing `stateChanged` handler switches their texts. On the receiver, "Monitor all" is available at the start, since the cable error, fan and voltage boxes are unchecked by default. Choosing it also makes the voltage limits appear.

Tests should send a `QContextMenuEvent` to each group, find the `QMenu` among the group's children, check which entries are enabled, and trigger them. For the general group I would move the interval away from 00:00:10 and restore it. For the processor group, "Monitor none" must leave the receiver's flags and thresholds alone. For the receiver I would cover a hidden voltage limit, and 141 °F going back to 140 with `monitorSettings` then returning 60. A last case should load settings in both units, to hold `setSettings` to its present results.

@@ -5,7 +5,9 @@
  * voltageRanges and labelTexts tie each key to a settings member, through pointers to members, and
  * to its texts. The controls must exist before they are laid out and wired, and texts come last
  * because they read labels and check states. setSettings writes the copy into the controls,
- * monitorSettings reads it back, and the temperature is converted while Fahrenheit is shown.
+ * monitorSettings reads it back, and the temperature is converted while Fahrenheit is shown. The
+ * general, processor and receiver groups have a context menu that acts on the whole group; it is
+ * built whenever it opens, from what the controls show then.
  */
 #include "monitoring/CMonitoringSettings.h"
 
@@ -19,13 +21,16 @@
 #include <widgetry/CSeparator.h>
 #include <widgetry/CSpinBox.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <functional>
 
 using namespace MonitoringItem;
 
@@ -57,6 +62,12 @@
 // Used by voltageRow for the ReceiverVoltage row in place of voltageSpacing.
 constexpr int receiverVoltageSpacing = 30;
 
+// The check boxes of the two groups that have a list of them, in the order of the page.
+constexpr std::initializer_list<int> processorItems = {VideoInput, Freeze, Blackout, ZeroBrightness};
+constexpr std::initializer_list<int> receiverItems = {CableError, Temperature, Humidity, Fan,
+                                                      Psu1,       Psu2,        Psu3,     Psu4,
+                                                      Voltage1,   Voltage2,    Voltage3, ReceiverVoltage};
+
 // Every row is aligned left and centred vertically, with rowSpacing between its controls.
 QHBoxLayout* newRow()
 {
@@ -90,6 +101,104 @@
     box->setRange(lowestThreshold, highestThreshold);
     box->setFixedSize(spinBoxSize);
     return box;
+}
+
+// The number that stands for a stored temperature in the unit that the page shows.
+int shownDegrees(int celsius, bool isFahrenheit)
+{
+    return isFahrenheit ? fahrenheitFromCelsius(celsius) : celsius;
+}
+
+using CheckBoxMap = QMap<int, QCheckBox*>; // by item
+
+CheckBoxMap boxesOf(const CheckBoxMap& all, std::initializer_list<int> items)
+{
+    CheckBoxMap boxes;
+    for (const int item : items)
+        boxes.insert(item, all.value(item));
+    return boxes;
+}
+
+bool areAll(const CheckBoxMap& boxes, bool isChecked)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [isChecked](const QCheckBox* box) { return box->isChecked() == isChecked; });
+}
+
+void setAll(const CheckBoxMap& boxes, bool isChecked)
+{
+    for (QCheckBox* const box : boxes)
+        box->setChecked(isChecked);
+}
+
+bool showFlagsOf(const SMonitorSettings& settings, const CheckBoxMap& boxes)
+{
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        if (box.value()->isChecked() != settings.*checkBoxes[box.key()].flag)
+            return false;
+    }
+    return true;
+}
+
+void loadFlagsOf(const SMonitorSettings& settings, const CheckBoxMap& boxes)
+{
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        box.value()->setChecked(settings.*checkBoxes[box.key()].flag);
+}
+
+// The spin boxes of the receiver group. Hidden ones count as well, because their values are saved.
+struct ReceiverLimits
+{
+    CSpinBox* temperature;
+    CSpinBox* humidity;
+    QMap<int, CVoltageLimits*> voltages; // by range
+    bool isFahrenheit;                   // the unit of the temperature box
+
+    bool areAt(const SMonitorSettings& settings) const
+    {
+        // Compared in the unit shown: 141 degrees Fahrenheit convert to 60 Celsius just as 140 do.
+        if (temperature->value() != shownDegrees(settings.nTemperature, isFahrenheit)
+            || humidity->value() != settings.nHumidity)
+            return false;
+        for (int range = 0; range < voltageCount; ++range) {
+            if (!qFuzzyCompare(voltages[range]->lower()->value(), settings.*voltageRanges[range].lower)
+                || !qFuzzyCompare(voltages[range]->upper()->value(), settings.*voltageRanges[range].upper))
+                return false;
+        }
+        return true;
+    }
+
+    void setTo(const SMonitorSettings& settings) const
+    {
+        temperature->setValue(shownDegrees(settings.nTemperature, isFahrenheit));
+        humidity->setValue(settings.nHumidity);
+        // voltageRanges holds pointers to the lower and upper members of each range in
+        // SMonitorSettings.
+        for (int range = 0; range < voltageCount; ++range)
+            voltages[range]->setValues(settings.*voltageRanges[range].lower, settings.*voltageRanges[range].upper);
+    }
+};
+
+// Opens the context menu of a group at a position within it. Entries that would change nothing are
+// greyed out; without check boxes there is only the one that restores the defaults.
+void openMenu(QWidget* group, const QPoint& position, const CheckBoxMap& boxes, bool isDefault,
+              const std::function<void()>& restore)
+{
+    auto* const menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool isUseful, const std::function<void()>& run) {
+        QAction* const entry = menu->addAction(text);
+        entry->setEnabled(isUseful);
+        QObject::connect(entry, &QAction::triggered, group, run);
+    };
+    if (!boxes.isEmpty()) {
+        addEntry(CMonitoringSettings::tr("Monitor all"), !areAll(boxes, true), [boxes] { setAll(boxes, true); });
+        addEntry(CMonitoringSettings::tr("Monitor none"), !areAll(boxes, false), [boxes] { setAll(boxes, false); });
+        menu->addSeparator();
+    }
+    addEntry(CMonitoringSettings::tr("Restore defaults"), !isDefault, restore);
+    // Unlike exec, popup returns at once, so the page may be destroyed while the menu is open.
+    menu->popup(group->mapToGlobal(position));
 }
 
 } // namespace
@@ -131,7 +240,7 @@
     m_labels[RefreshIntervalLabel]->setBuddy(m_pRefreshInterval);
     createLabel(IntervalRangeLabel, m_pGeneral);
 
-    for (const int item : {VideoInput, Freeze, Blackout, ZeroBrightness})
+    for (const int item : processorItems)
         createCheckBox(item, m_pProcessor);
     createReceiverControls();
     m_pEmail = new CEmailWidget({}, widget());
@@ -198,7 +307,7 @@
     interval->addWidget(m_labels[IntervalRangeLabel]);
     m_pGeneral->addCustomLayout(interval);
 
-    QLayout* const processor = listOf({VideoInput, Freeze, Blackout, ZeroBrightness});
+    QLayout* const processor = listOf(processorItems);
     processor->setContentsMargins(indent, listSpacing, 0, listSpacing);
     m_pProcessor->addCustomLayout(processor);
     layOutReceiver();
@@ -285,6 +394,34 @@
             showDependents(item, state == Qt::Checked);
         });
     }
+
+    // A right click on a check box or label reaches its group; spin boxes and the time edit keep
+    // the menu they have.
+    for (QWidget* const group : {m_pGeneral, m_pProcessor, m_pReceiver})
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGeneral, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTime interval = timeOf(SMonitorSettings().nRefreshInterval);
+        openMenu(m_pGeneral, position, {}, m_pRefreshInterval->time() == interval,
+                 [this, interval] { m_pRefreshInterval->setTime(interval); });
+    });
+    connect(m_pProcessor, &QWidget::customContextMenuRequested, this,
+            [this, boxes = boxesOf(m_checkBoxes, processorItems)](const QPoint& position) {
+                openMenu(m_pProcessor, position, boxes, showFlagsOf(SMonitorSettings(), boxes),
+                         [boxes] { loadFlagsOf(SMonitorSettings(), boxes); });
+            });
+    connect(m_pReceiver, &QWidget::customContextMenuRequested, this,
+            [this, boxes = boxesOf(m_checkBoxes, receiverItems)](const QPoint& position) {
+                // Put together again when restoring, as the unit may change while the menu is open.
+                const auto limits = [this] {
+                    return ReceiverLimits{m_pTemperature, m_pHumidity, m_voltages, m_bFahrenheit};
+                };
+                const SMonitorSettings defaults;
+                openMenu(m_pReceiver, position, boxes, showFlagsOf(defaults, boxes) && limits().areAt(defaults),
+                         [limits, boxes, defaults] {
+                             loadFlagsOf(defaults, boxes);
+                             limits().setTo(defaults);
+                         });
+            });
 }
 
 void CMonitoringSettings::setSettings(const SMonitorSettings& monitoring, const SEmailSettings& email)
@@ -293,21 +430,11 @@
     // monitorSettings.
     m_monitoring = monitoring;
     m_pRefreshInterval->setTime(timeOf(monitoring.nRefreshInterval));
-    for (const int item : {VideoInput, Freeze, Blackout, ZeroBrightness, CableError, Temperature})
+    for (int item = 0; item < checkBoxCount; ++item)
         loadCheckBox(item);
     // Stored Celsius is shown in the current unit; the spin box clamps a value outside its range
     // to the nearest end.
-    m_pTemperature->setValue(m_bFahrenheit ? fahrenheitFromCelsius(monitoring.nTemperature) : monitoring.nTemperature);
-    loadCheckBox(Humidity);
-    m_pHumidity->setValue(monitoring.nHumidity);
-    for (const int item : {Fan, Psu1, Psu2, Psu3, Psu4})
-        loadCheckBox(item);
-    for (int range = 0; range < voltageCount; ++range) {
-        loadCheckBox(Voltage1 + range);
-        // voltageRanges holds pointers to the lower and upper members of each range in
-        // SMonitorSettings.
-        m_voltages[range]->setValues(monitoring.*voltageRanges[range].lower, monitoring.*voltageRanges[range].upper);
-    }
+    ReceiverLimits{m_pTemperature, m_pHumidity, m_voltages, m_bFahrenheit}.setTo(monitoring);
     m_pEmail->setSettings(email);
     setTexts();
 }
@@ -374,10 +501,8 @@
 {
     // In Fahrenheit the range is the Celsius one converted end by end, so both units allow the
     // same span of temperatures.
-    if (m_bFahrenheit)
-        m_pTemperature->setRange(fahrenheitFromCelsius(lowestThreshold), fahrenheitFromCelsius(highestThreshold));
-    else
-        m_pTemperature->setRange(lowestThreshold, highestThreshold);
+    m_pTemperature->setRange(shownDegrees(lowestThreshold, m_bFahrenheit),
+                             shownDegrees(highestThreshold, m_bFahrenheit));
     m_pTemperature->setSuffix(m_bFahrenheit ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C"));
 }
 
